The X11 tests always run on an off-screen Xvfb server, so when one of them fails, or sits stopped in a debugger, a developer has no way to look at the display that xdotool and the test windows act on. Let a developer set the environment variable Q31_TEST_SHOW_DISPLAY to a nonzero number and get the same private display as a Xephyr window on their desktop. The tool check should then look for Xephyr instead of Xvfb. With the variable unset or 0, the tests must start the same Xvfb server as today.

The display these tests use exists only in memory. The constructor looks up Xvfb with `QStandardPaths::findExecutable`, forks, and calls `execl` with a fixed argument list that ends in a 1024x768x24 screen. That suits an unattended run, but it leaves a developer blind. If a window does not receive the input a test expects, or a breakpoint holds the process halfway through, there is nothing to look at, and the program name is a literal in the code.

What I want is the same private server, but drawn in a window. Xephyr does that: it is an X server whose screen is a window on another X display. It shares the general server options with Xvfb, so `-displayfd`, `-noreset` and `-nolisten tcp` carry over. The pipe handshake that waits for the display number therefore needs no second version.

One alternative is to let the developer name an X server that is already running and connect to that. I decide against it because the class owns its server: it stores the pid in `m_server` and starts the process itself. A borrowed display could also hold other clients and leftover lock state, and the tests compare modifier state and keyboard grabs. Starting a different program with the same lifetime keeps the display private.

Another alternative is a variable that holds an arbitrary server program. That looks more general, but the `-screen` option already differs between the two servers I care about, and other servers would need further special cases. A plain switch between two known command lines is easier to keep correct.

The switch has to be an environment variable. The constructor takes no parameters and the test fixture creates the display itself, so there is no call site where a developer could pass an option. I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable and the value 0 both select Xvfb. Text that is not a number, such as `yes`, also gives 0 and selects Xvfb, so the comment on the variable has to say that a nonzero number is required.

The difference in `-screen` is the one real trap. Xvfb expects a screen number followed by the size, while Xephyr expects only the size. If I swapped just the program name, Xephyr would receive `0` where it wants dimensions. So the arguments are built in one helper, `ServerArguments`, which adds the `0` only for Xvfb and then appends the size for both servers.

As a concrete case, suppose the write end of the pipe is descriptor 6 and the variable is set to 1. The present code ignores the variable and runs Xvfb with `-displayfd 6 -noreset -nolisten tcp -screen 0 1024x768x24`. With the switch in place, the constructor runs Xephyr with `-displayfd 6 -noreset -nolisten tcp -screen 1024x768x24`. With the variable unset, the new code produces the first command line again, argument for argument, including `Xvfb` as the zeroth argument.

The size should be the same for both servers, which is why it becomes a shared constant. The tests send the pointer to fixed positions, for example `mousemove 100 200`, and create windows at fixed coordinates on the root window. A window of a different size could put some of those positions outside the screen.

`MissingTool` has to follow the same choice. Today it checks for Xvfb and xdotool in that order. If it kept asking for Xvfb, a machine with only Xephyr would skip the tests although the requested server is there, and a machine without Xephyr would get past the check and fail later. Taking the first name from `ServerProgram` fixes both cases. For example, with the variable set to 1 and Xephyr not installed, the result changes from an empty string to `Xephyr`, provided Xvfb and xdotool are present. The fixture puts that name in front of "is not installed", so the skip message is right without any further work.

Since the argument count now varies, `execl` no longer fits, and `execv` with a null-terminated array takes its place. I build the strings and the pointer array before `fork`. The test process can have other threads, and a child forked from such a process should not allocate memory before it calls exec, because another thread may have held the allocator's lock at that moment. The child then only closes the read end of the pipe and calls `execv`, with `_exit(127)` still behind it. The `argv` pointers refer to strings in `arguments`, which stays alive and unmodified until the constructor returns.

Failure needs no new path. Xephyr needs a desktop display to draw on and finds it through the `DISPLAY` it inherits. Without one it exits, the write end of the pipe closes, and the read ends with an empty number. The name then stays empty, just as when Xvfb fails to start. The fixture's message in that case still says "Xvfb did not start", which is imprecise for a Xephyr run. I accept that, because only someone who set the variable can meet it, and Xephyr probably prints its own reason to stderr.

A visible window also lets the desktop interfere. If the developer moves the pointer over the Xephyr window or types into it, that input reaches the private server and mixes with what xdotool sends. It can disturb the modifier state or add events to a recording. This comes with using a window at all, so the file comment should tell the developer to leave the window alone while a test is running. It is also a good reason to keep Xvfb as the default.

Some existing comments stop being accurate. The file comment speaks of Xvfb alone, and so do the remark about the descriptor number and the one in `Root`. `Root` itself can stay as it is: each command line has exactly one `-screen` option, so the first root in the setup data is still the root of the only screen. The explanation of `-noreset` moves next to the argument it describes, since the lock state has to outlive the short xdotool connections on Xephyr too.

The existing X11 tests already pin down the default path, because they need the Xvfb command line to work with the variable unset. For the new path, a check on `MissingTool` is the cheapest: with the variable set to 1 and a `PATH` that contains no tools, it should return `Xephyr`, and with the variable set to 0 it should return `Xvfb`. An automated test of the window itself would need a desktop session, so I would check that part by hand by running the X11 tests once with the variable set. One thing still has to be checked there: whether a test changes `DISPLAY` for its own process before a later suite starts its server, because Xephyr would then try to open its window on the wrong display.

@@ -1,10 +1,16 @@
 /*
- * Runs a private Xvfb server for tests and talks to it. The constructor forks and execs Xvfb with
+ * Runs a private X server for tests and talks to it. The constructor forks and execs it with
  * -displayfd pointing at a pipe, then reads the display number the server writes there. It opens
  * an xcb connection that acts as another client, and sets the name only when all of this worked.
  * Xdotool runs with DISPLAY set to that name, while ModifierState and OtherCanGrabKeyboard query
  * the server through the extra connection. The destructor closes the connection, then stops and
  * reaps the server.
+ *
+ * The server is Xvfb, which draws off screen. To watch a test, or to look at the display while a
+ * debugger holds the test, set Q31_TEST_SHOW_DISPLAY=1. The server is then Xephyr, which shows
+ * the same private display as a window on the desktop that DISPLAY names. Leave that window alone
+ * while a test runs: pointer moves and keys in it reach the private server too, and mix with the
+ * input from xdotool.
  */
 #include "tests/macros/xvfb_display.h"
 
@@ -22,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace q31::macros::test {
 
@@ -30,6 +37,47 @@
 // Applies to each poll in ReadDisplayNumber, per byte, not to the whole read.
 constexpr int kServerStartMs = 10000;
 constexpr int kXdotoolMs = 10000;
+
+// A nonzero number in this environment variable asks for a display that can be seen.
+constexpr char kShowDisplayVariable[] = "Q31_TEST_SHOW_DISPLAY";
+
+// Width, height and depth. The same for both servers, since tests use fixed positions on the
+// screen.
+constexpr char kScreenSize[] = "1024x768x24";
+
+// Whether the display is to be shown in a window. Unset, 0 and text that is not a number all mean
+// no.
+bool ShowsDisplay()
+{
+    return qEnvironmentVariableIntValue(kShowDisplayVariable) != 0;
+}
+
+// The name of the X server to look up on PATH and run.
+QString ServerProgram()
+{
+    return ShowsDisplay() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The whole argument list of the server, its own name first. The server writes its display number
+// to displayFd.
+std::vector<std::string> ServerArguments(int displayFd)
+{
+    // -noreset: the lock state must outlive the short xdotool connections.
+    std::vector<std::string> arguments = {
+        ServerProgram().toStdString(),
+        "-displayfd",
+        std::to_string(displayFd),
+        "-noreset",
+        "-nolisten",
+        "tcp",
+        "-screen",
+    };
+    // Xvfb wants the screen number before the size, while Xephyr takes the size alone.
+    if (!ShowsDisplay())
+        arguments.push_back("0");
+    arguments.push_back(kScreenSize);
+    return arguments;
+}
 
 // The display number the server writes once it listens, or empty.
 std::string ReadDisplayNumber(int fd)
@@ -63,7 +111,7 @@
 QString XvfbDisplay::MissingTool()
 {
     // Returns the first tool not found on PATH.
-    for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+    for (const QString& tool : {ServerProgram(), QStringLiteral("xdotool")}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return tool;
     }
@@ -76,17 +124,22 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return;
-    const std::string server = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
-    // The child inherits the write end of the pipe; Xvfb is given its descriptor number to write
-    // the display to.
-    const std::string fdText = std::to_string(pipeFds[1]);
+    const std::string server = QStandardPaths::findExecutable(ServerProgram()).toStdString();
+    // The child inherits the write end of the pipe; the server is given its descriptor number to
+    // write the display to.
+    std::vector<std::string> arguments = ServerArguments(pipeFds[1]);
+    // Built before the fork, because the child of a process with several threads should not
+    // allocate memory. The pointers refer to the strings in arguments.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     m_server = fork();
     if (m_server == 0) {
         close(pipeFds[0]);
-        // -noreset: the lock state must outlive the short xdotool connections.
-        execl(server.c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
-              "1024x768x24", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the child without running the parent's exit
+        execv(server.c_str(), argv.data());
+        // Reached only if execv fails. _exit leaves the child without running the parent's exit
         // handlers.
         _exit(127);
     }
@@ -120,7 +173,8 @@
 
 xcb_window_t XvfbDisplay::Root() const
 {
-    // Xvfb is started with one screen, 0, and this is that screen's root window.
+    // Xvfb and Xephyr are both started with a single screen, and this is that screen's root
+    // window.
     return xcb_setup_roots_iterator(xcb_get_setup(m_other)).data->root;
 }
 
